Some failures in the case database window reach the user badly or not at all. A refusal while a row is moved up, moved down or removed leaves the button handler as an exception, which can end the program together with an unsaved table. An unexpected failure while a database file is opened says only "Error in Database File", and one while the database or result file is saved shows a bare system text without the file. Such failures should give a message, and the file messages should name the file and the reason. The list, the chosen line and the messages for known errors should stay as they are.

The commands of this window fall into two groups. The file commands run their work inside a try block and turn an exception into a message box. The handlers Cmd_pilupp_Click, Cmd_pilner_Click and cmdX_Click call SwapDbRows and RemoveDbRow with no try block around the call. The database core documents both operations as refusing with DbRefused when a row lies outside 0..dbrows-1, and that exception carries a text meant for a message box. Here the text has no way to reach one.

All three handlers are slots of QPushButton::clicked, so an exception they let through travels into Qt's event delivery. Qt does not support that, and the program probably ends there. The table lives only in the program state until it is saved, so the user would lose it to a refusal that, by the core's contract, changes nothing.

In ordinary use the checks before the calls probably keep the core from refusing, because the list follows the table. Those checks compare with single values, though, not with a range. Take dbrows at 5 and line 6 selected in a list that has fallen behind the table. In Cmd_pilupp_Click, 6 is neither below 1 nor equal to 5, so SwapDbRows gets rows 5 and 6 and throws. In Cmd_pilner_Click, 6 is neither 4 nor 5, so it gets rows 6 and 7 and throws as well. Today both exceptions leave the handler. Afterwards each gives one exclamation with the core's own text, and line 6 stays selected.

I could widen the comparisons to cover such lines, but that would copy the core's bounds into the window and still miss any other failure. Catching std::exception at the call and showing e.what() is what the two save commands already do, and it lets the core remain the judge of what it accepts. RefillList, SelectLine and tableChanged must not run after a refusal, so the handler returns from the catch block. The list, the chosen line and an open detailed table then stay untouched, which is right because the case table has not changed either.

With a catch block inside the last else branch, the two move handlers would become deeply nested. I prefer to let each refusal return early, so that the swap stands at the end on its own. The conditions keep their order, the texts keep their wording, and the beep still comes after the message where there is one. An accepted move ends as before: with line 3 selected and dbrows at 5, moving up swaps rows 2 and 3 and selects line 2.

Opening a file has a different weakness. DbFileError has its own branch, which shows e.message(), while the last branch catches std::exception without a name and shows the fixed text "Error in Database File". What arrives there is not a rejected line, since the reader reports that as DbFileError. It is something like exhausted memory, so the fixed text sends the user looking for damage in a file that may be sound, and the real reason is thrown away. I keep that text as the first line, so the message is still recognisable, and put the path and e.what() on a second line. The two-argument form of QString::arg fills both places in one pass, so a path that contains "%2" does no harm.

Saving has the opposite gap. A SaveError already reads "can't save file - ", the name and the cause, and a DbRefused is worded for the box. Any other exception shows only its raw what(). With a standard library whose std::bad_alloc describes itself as "std::bad_alloc", that is all the box says today. For a path /data/a_in.csv it will say "can't save file - /data/a_in.csv: std::bad_alloc".

To separate the two cases I catch Error first and show it unchanged, then catch std::exception and build the text with CantSaveMessage. That function comes with the safe-save header, which the database core's header already includes, so the wording matches the other save errors without a second copy of it. Wrapping every exception would be wrong, because a SaveError would then name the file twice. The result file needs the same pair of branches, with name in place of path, since it is written by a separate call.

The new catch blocks change nothing else in these commands. A failed save still returns before z.dbfile takes the new path, and a failed open still returns from its branch.

A test can pin the row commands without provoking a real fault. It fills a table whose closing row is at 5, selects line 5, sets dbrows to 3 in the state behind the window's back, and calls each handler. With a recording messenger it should find exactly one text per call, the same selected line, and an unchanged dbtab. The existing refusals for the first and last row deserve a check too, including the order of message and beep. The unexpected file failures are harder to bring about, and whether the save seam can raise something other than a SaveError still has to be checked.

@@ -276,8 +276,10 @@
     // a thousand rows cannot be mended.
     m_db.messenger().plain(toQ(e.message()), this);
     return;
-  } catch (const std::exception&) {
-    m_db.messenger().plain(QStringLiteral("Error in Database File"), this);
+  } catch (const std::exception& e) {
+    // No line of the file was rejected, the reading itself failed: the
+    // reason keeps the user from looking for damage in a sound file.
+    m_db.messenger().plain(QStringLiteral("Error in Database File\n%1: %2").arg(path, toQ(e.what())), this);
     return;
   }
   // Only a file that was read names the table: a name kept from a failed
@@ -304,8 +306,12 @@
   SaveOutcome saved;
   try {
     saved = WriteDbFile(z, fromQ(path));
-  } catch (const std::exception& e) {
-    exclamation(toQ(e.what()));
+  } catch (const Error& e) {
+    exclamation(toQ(e.what()));
+    return;
+  } catch (const std::exception& e) {
+    // not worded for the user: say which file was not saved
+    exclamation(toQ(CantSaveMessage(fromQ(path), e.what())));
     return;
   }
   z.dbfile = fromQ(path);
@@ -322,8 +328,11 @@
   DbResultSave done;
   try {
     done = WriteDbResult(z, name);
-  } catch (const std::exception& e) {
-    exclamation(toQ(e.what()));
+  } catch (const Error& e) {
+    exclamation(toQ(e.what()));
+    return;
+  } catch (const std::exception& e) {
+    exclamation(toQ(CantSaveMessage(name, e.what())));
     return;
   }
   if (!done.saved.warning.empty()) exclamation(toQ(done.saved.warning));
@@ -368,15 +377,22 @@
   const int s = selectedLine();
   if (s < 1) {
     exclamation(" First row can't be moved ");
-  } else if (s == *z.dbrows) {
+    return;
+  }
+  if (s == *z.dbrows) {
     exclamation(" Last row can't be moved ");
     beep();
-  } else {
+    return;
+  }
+  try {
     SwapDbRows(z, static_cast<std::int16_t>(s - 1), static_cast<std::int16_t>(s));
-    RefillList();
-    SelectLine(s - 1);
-    tableChanged();
-  }
+  } catch (const std::exception& e) {
+    exclamation(toQ(e.what()));
+    return;
+  }
+  RefillList();
+  SelectLine(s - 1);
+  tableChanged();
 }
 
 void FrmDatabase::Cmd_pilner_Click() {
@@ -386,15 +402,22 @@
   if (s < 0) return;  // no row to move
   if (s == *z.dbrows - 1) {
     exclamation(" Last row can't be moved ");
-  } else if (s == *z.dbrows) {
+    return;
+  }
+  if (s == *z.dbrows) {
     exclamation(" Last row can't be moved ");
     beep();
-  } else {
+    return;
+  }
+  try {
     SwapDbRows(z, static_cast<std::int16_t>(s), static_cast<std::int16_t>(s + 1));
-    RefillList();
-    SelectLine(s + 1);
-    tableChanged();
-  }
+  } catch (const std::exception& e) {
+    exclamation(toQ(e.what()));
+    return;
+  }
+  RefillList();
+  SelectLine(s + 1);
+  tableChanged();
 }
 
 void FrmDatabase::cmdX_Click() {
@@ -419,7 +442,12 @@
     beep();
     return;
   }
-  RemoveDbRow(z, static_cast<std::int16_t>(s));
+  try {
+    RemoveDbRow(z, static_cast<std::int16_t>(s));
+  } catch (const std::exception& e) {
+    exclamation(toQ(e.what()));
+    return;
+  }
   RefillList();
   SelectLine(s == 1 ? 1 : s - 1);
   tableChanged();
